The planar PCX test that loads a picture twice only compares the two results with each other, and its data starts with a byte that reads as a run count, so one long run fills the whole picture. It should decode the planes it spells out and check the exact indices. We also need coverage for runs that reach past the picture or fall across two file reads.

PlanarPictureDecodesTheSameTwice looks like it loads sixteen literal bytes: nine pixels by two rows, four planes, two bytes per line. Its first byte is 0xFF, though. In PCX a byte with both top bits set is a run count, as RunAcrossLines shows with 0xC4 0x11 giving four bytes of 0x11. So 0xFF 0x80 is a run of 63 bytes of 0x80, and the picture needs only sixteen. The other fourteen bytes of the list are never decoded. The test cannot notice this, because it only compares the second result with the first.

With the present data, every plane of both rows holds 0x80 0x80, so each row should come out as 15, seven zeros and 15. All four planes are identical, so mixing up two planes would change nothing. Putting 0xC1 in front of 0xFF makes it a run of one, and the remaining bytes are all below 0xC0, so they stand for themselves. The first row's planes are then FF 80, 0F 00, AA 80 and 55 00. With plane p supplying bit p, the row is 5, 9, 5, 9, 7, 11, 7, 11, 5. The second row is five zeros, then 8, 6, 5, 0. I check both loads against these written-out indices instead of against each other. That still proves the two loads agree, and it also catches a decoder that is wrong the same way twice.

Changing 0xFF to a literal takes away something the old data did by accident: it had a run longer than the picture. That is a real edge case, so it deserves its own named case with checked indices. RunPastThePicture uses a three by two picture with the data 0x21, 0xFF, 0x12. The first pixel is 0x21, and the run of 63 supplies the other five pixels as 0x12. The surplus is simply not used, and the load still succeeds. It fits beside RunAcrossLines, since the parameterised test already checks the result, depth and indices.

The other edge comes from how the reader gets its data. It decodes from PcxBuffer, which holds 1024 bytes, so a count can be the last byte of one read and its value the first byte of the next. I fill 1023 bytes with 5, then put 0xCA and 7, then 67 bytes of 9. The run is ten bytes long, which makes 1100 pixels in total, exactly a 100 by 11 picture. In the last row, x 22 must be 5, x 23 and x 32 must be 7, and x 33 and x 99 must be 9. Checking both ends of the run catches a lost count as well as a value taken from the old buffer contents.

I considered keeping the original planar data and only adding the indices it really gives, but that would fix a result in which three of the four planes check nothing new. All of these expectations follow from the run encoding and the plane order, so the reader itself should need no change. The one thing I infer is that the refill between count and value already works. If the new test fails there, the reader is at fault and not the expectation.

@@ -98,6 +98,9 @@
     cases.push_back({"LinePaddingDropped", Pcx(8, 1, 5, 2, 6, {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 99}), 8,
                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}});
     cases.push_back({"RunAcrossLines", Pcx(8, 1, 2, 2, 2, {0xC4, 0x11}), 8, {0x11, 0x11, 0x11, 0x11}, {}});
+    // The run of 63 supplies the last five pixels; the rest of it is not used.
+    cases.push_back({"RunPastThePicture", Pcx(8, 1, 3, 2, 3, {0x21, 0xFF, 0x12}), 8,
+                     {0x21, 0x12, 0x12, 0x12, 0x12, 0x12}, {}});
     cases.push_back({"EightBitColors", Pcx(8, 1, 2, 1, 2, {3, 0xC1, 250}), 8, {3, 250}, {3, 252, 9, 250, 5, 9}});
     // Red, green and blue planes become blue-green-red pixels.
     cases.push_back({"ThreePlanes", Pcx(8, 3, 2, 1, 2, {10, 20, 30, 40, 50, 60}), 24, {},
@@ -139,12 +142,31 @@
 
 TEST_F(PcxReader, PlanarPictureDecodesTheSameTwice)
 {
-    PcxFile p = Pcx(1, 4, 9, 2, 2, {0xFF, 0x80, 0x0F, 0x00, 0xAA, 0x80, 0x55, 0x00,
+    // 0xFF alone would be a run count, so it is written as a run of one.
+    PcxFile p = Pcx(1, 4, 9, 2, 2, {0xC1, 0xFF, 0x80, 0x0F, 0x00, 0xAA, 0x80, 0x55, 0x00,
                                     0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00});
+    const std::vector<int> expected = {5, 9, 5, 9, 7, 11, 7, 11, 5,
+                                       0, 0, 0, 0, 0, 8, 6, 5, 0};
     ASSERT_EQ(Load(p), 1);
-    std::vector<int> first = Indices();
+    EXPECT_EQ(Indices(), expected);
     ASSERT_EQ(Load(p), 1);
-    EXPECT_EQ(Indices(), first);
+    EXPECT_EQ(Indices(), expected);
+}
+
+TEST_F(PcxReader, RunSplitBetweenTwoReads)
+{
+    // The run count is the last byte of the first 1024, its value the first
+    // byte of the next read.
+    std::vector<uint8_t> data(1023, 5);
+    data.push_back(0xCA);
+    data.push_back(7);
+    data.insert(data.end(), 67, 9);
+    ASSERT_EQ(Load(Pcx(8, 1, 100, 11, 100, data)), 1) << dib.ErrorText;
+    EXPECT_EQ(IndexAt(dib, 22, 10), 5);
+    EXPECT_EQ(IndexAt(dib, 23, 10), 7);
+    EXPECT_EQ(IndexAt(dib, 32, 10), 7);
+    EXPECT_EQ(IndexAt(dib, 33, 10), 9);
+    EXPECT_EQ(IndexAt(dib, 99, 10), 9);
 }
 
 struct CutCase {
